When the arrow of a folding header has the keyboard focus, Space and Return flip the section, but the Left and Right keys do nothing in the header. Tree views have taught people to expect otherwise. Flipping also requires knowing the current state, while a direction key simply asks for one.

With the arrow focused, plain Right should open the section and plain Left should close it, swapped when the header reads right to left. If the section is already in that state, nothing changes. The header uses up both keys, so surrounding controls no longer receive them. Combinations with Ctrl, Shift or Alt keep behaving as today.

MakeKeyboardDisclosure makes the arrow reachable by Tab, passes isOpen and setOpen to MakeDisclosure, and creates a TFoldFocusFrame for the bar. MakeDisclosure covers Space, Return and Enter, which all flip the section. TFoldFocusFrame already filters the events of both the bar and the toggle, but its eventFilter only reacts to FocusIn and FocusOut on the toggle and to Paint on the bar. A KeyPress for Left or Right falls through to QObject::eventFilter, so this object does nothing with it.

A flip and a direction are different requests. With Space the user has to know whether the section is open before pressing. Right can mean "open" and Left can mean "closed" whatever the current state is, and this matches how tree views treat expandable rows. Both callbacks needed for it already arrive in MakeKeyboardDisclosure: isOpen tells the state and setOpen takes the wanted value.

I put the key handling into the object that already watches the toggle, because both jobs belong to the same situation, namely the arrow having the focus. A second filter class would repeat the ownership by the bar and the filter installation for one event type. The name TFoldFocusFrame then becomes too narrow, so I rename the class to TFoldHeaderFocus and let its comment name both jobs. It lives in the anonymous namespace, so no other file can depend on the old name. Extending MakeDisclosure instead would reach beyond folding headers, since it also serves the titles of code page dialog sections.

The callbacks now have two takers. Today they are moved into MakeDisclosure, which would leave nothing reliable for a second use. I pass copies there and move the originals into TFoldHeaderFocus afterwards. TCollapsiblePanel passes lambdas that return open_ and call SetOpen, so both copies act on the same panel, and the bar that owns the filter object is built with that panel as its owner.

Take a closed section that reads left to right. Pressing Right today passes through the filter and leaves the section closed. Under the new code, the wanted state is true because the key is Key_Right and isRightToLeft() is false. isOpen_() returns false, so setOpen_(true) runs and the filter returns true. A second Right finds isOpen_() already true, calls nothing and is still used up. Left then yields a wanted state of false and calls setOpen_(false).

Mirroring needs its own rule, because Mirror moves the arrow to the left side of the bar. In a right-to-left header, Left is the key that points along the reading direction, so it should open. Comparing "the key is Right" with bar_->isRightToLeft() by inequality gives exactly this: Left in a mirrored bar is false against true, which means open, and Right is true against true, which means closed. I read the direction at each key press, so a header that is flipped later needs no extra notification. The bar probably inherits its direction from the panel, as Qt does for children without a direction of their own.

Using up the key even when the state already fits is deliberate. If Right went on to the parents once the section is open, holding it down would open the section with the first event, and the repeats would then reach whatever surrounds the panel, for example a scroll area. Because each key names a state, auto-repeat is harmless here: the repeats find the wanted state and do nothing. The handler calls accept() on the event as well as returning true, since Qt looks at both when it decides whether to offer a key to the parent widget.

Modifiers need some care. Ctrl+Left or Shift+Right may mean something to a surrounding control, so any real modifier makes the handler return false, and the event takes the path it takes today. The exception is Qt::KeypadModifier, which Qt sets for the arrow keys of a number pad and for ordinary arrow keys on macOS. A strict comparison with Qt::NoModifier would disable the feature there, so I clear that flag first. A window shortcut bound to plain Left or Right is still matched by Qt before the key press is delivered, and I leave that order alone.

One thing has to be checked outside this code: the announcement to screen readers. A mouse click on the arrow ends in the same SetOpen, so the announcement is probably tied to the state change and not to the Space handling. If so, calling DisclosureChanged here would announce each change twice, so I do not call it.

Tests should send key events to the toggle of a header with recording callbacks. They should pin down that Right on a closed section calls setOpen once with true, that Right on an open one calls nothing yet is accepted, and that Left closes. The same cases with the bar set to Qt::RightToLeft should come out swapped. Ctrl+Right must leave the section alone, while Right with only the keypad flag must open it.

@@ -8,6 +8,7 @@
 #include "controls/fold_header.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Paints the focus frame of a header bar around its caption and arrow while the arrow has
-// the focus.
-class TFoldFocusFrame : public QObject {
+// Serves a header bar while its arrow has the focus: paints the focus frame around caption and
+// arrow, and lets the Left and Right keys close and open the section.
+class TFoldHeaderFocus : public QObject {
  public:
   // The bar owns this object as its QObject parent, so nobody has to keep or delete it.
-  TFoldFocusFrame(QWidget* bar, QWidget* toggle) : QObject(bar), bar_(bar), toggle_(toggle) {
+  TFoldHeaderFocus(QWidget* bar, QWidget* toggle, std::function<bool()> isOpen, std::function<void(bool)> setOpen)
+      : QObject(bar),
+        bar_(bar),
+        toggle_(toggle),
+        isOpen_(std::move(isOpen)),
+        setOpen_(std::move(setOpen)) {
     bar->installEventFilter(this);
     toggle->installEventFilter(this);
   }
@@ -34,6 +40,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // A key that is used up here must not reach the arrow or, after it, the controls around the
+    // panel.
+    if (watched == toggle_ && type == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event))) return true;
     if (watched == toggle_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
       // The frame is painted on the bar, which would not repaint by itself when its child gains or
       // loses the focus.
@@ -62,8 +71,28 @@
   }
 
  private:
+  // Opens or closes the section for a plain Left or Right key. Returns false for any other key,
+  // which then goes its usual way.
+  bool TakeKey(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+    // The arrow keys of a number pad, and on macOS all arrow keys, carry the keypad flag; it does
+    // not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    key->accept();
+    // The key that points in the reading direction opens: Right, or Left in a mirrored header.
+    const bool open = (key->key() == Qt::Key_Right) != bar_->isRightToLeft();
+    // The key names the wanted state and does not flip it, so the repeats of a key held down
+    // change nothing more.
+    if (isOpen_() != open) setOpen_(open);
+    return true;
+  }
+
   QWidget* bar_;
   QWidget* toggle_;
+  std::function<bool()> isOpen_;
+  std::function<void(bool)> setOpen_;
 };
 
 }  // namespace
@@ -102,9 +131,10 @@
 void TFoldHeader::MakeKeyboardDisclosure(std::function<bool()> isOpen, std::function<void(bool)> setOpen) {
   // Tab focus alone: a mouse click on the arrow does not take the focus away from another control.
   Toggle->setFocusPolicy(Qt::TabFocus);
-  MakeDisclosure(Toggle, std::move(isOpen), std::move(setOpen));
-  // Every call adds another frame, so this belongs in the setup, once per header.
-  new TFoldFocusFrame(Bar, Toggle);
+  // Copies, because the Left and Right keys below need the same callbacks.
+  MakeDisclosure(Toggle, isOpen, setOpen);
+  // Every call adds another frame and key handler, so this belongs in the setup, once per header.
+  new TFoldHeaderFocus(Bar, Toggle, std::move(isOpen), std::move(setOpen));
 }
 
 void TFoldHeader::SetToggle(bool checked) {
